The fatal-error tests say little about the hook that decides how a fatal error ends. Several of them run a call that must end the program and then ignore the action, prompt, file and line that the hook was given. No test covers a hook that returns, what SetAppFatalErrorHook hands back, that NULL restores the abort, or that the hook belongs to one task. Please cover these cases, for assertions as well where a hook returns. The other fatal-error tests end through this hook, so a mistake in it could go unnoticed.

The hook is the last step of a fatal error, and three places in these tests reach it without looking at what it receives. The later fatal error with action 1, the fatal error without a memory manager and the call to AppRunTimeAssert all pass through expectFatal, and the exception it returns is dropped. After each of them the test looks only at MessageBoxLog. These checks therefore show that the call ended and which boxes appeared, but not which call the hook was told about.

That matters most for the later fatal error. The comment there says that the flag stays set and that a later error only ends the program. If the reporter kept the first call's arguments and handed them to the hook a second time, this part would still pass, because the log would still hold one box. The contract of the hook is that it sees the arguments of the call that ended the program, so the later call has to arrive with its own values.

Take AppFatalError(2, kAppPromptInternal, "omanager", 812) without a manager. Today the resulting exception is discarded, and the only check after it is that the log is empty. A reporter that lost the line number on the path without a manager would pass. With the result kept, the test expects action 2, the prompt kAppPromptInternal, the file "omanager" and line 812, and a lost line number fails by name.

The second assertion has the same gap. AppRunTimeAssert is called with "filemgr.cpp" and 211, and the box text is compared, but the hook could be given anything. The box and the hook are two separate uses of the same arguments, so a correct text does not prove a correct hook call. An assertion reaches the hook with action 0 and prompt 0, and I check those together with the file and the line 211. The file and line carry most of the weight here, since zeros alone could also come from a call that was never filled in.

The other half of the contract concerns the hook itself. SetAppFatalErrorHook returns the previous hook, NULL restores the abort, and a hook that returns does not save the program. A throwing hook cannot show that last rule, because control never comes back from it. I need a hook that really does return, and returningHook is that: it writes its four arguments to stderr and goes back to its caller.

Writing to stderr is what makes this usable in a death test. With an empty pattern, a death test accepts a process that died for any reason, including a crash before the hook was reached. With the pattern "hook saw 2 -2 omanager 812", the process must first have reached the hook with those values and then died. For the assertion the pattern is "hook saw 0 0 omanager.cpp 77", so one small function covers both ways into the hook. I considered a global variable for the arguments instead, but the death test runs in another process, and the parent would not see it.

I do not ask for a particular signal in either case. An assertion is meant to stop with a breakpoint trap and a fatal error with an abort, and which of them follows after a returning hook is probably a detail of the reporter. EXPECT_DEATH states what the tests need, namely that the program does not go on. The case that sets the hook to nullptr prints nothing of its own, so it keeps an empty pattern. It runs in InFatalTask, so a hook is there to be taken away, and the test is not merely looking at a task that never had one.

The returned previous hook can be checked without a death test. In a new task the first call should return nullptr, the second AppThrowFatalError, and the call that passes nullptr should return returningHook. I wrap the expected functions in AppFatalErrorHook so that both sides of EXPECT_EQ are pointers of the same type, which avoids handing a bare function type to the framework's printing code.

Ownership by the task follows from the same test. The first task finishes with AppThrowFatalError still installed, and a second task then expects nullptr from its first call. If the hook were a plain process-wide variable, the second task would get AppThrowFatalError back and the check would fail. Leaving the hook installed on purpose is the point, so a comment says so, or a later reader could take it for a forgotten cleanup.

Nothing in the reporter has to change, because these are statements its interface already makes. The checks on the message boxes stay as they are, and the three calls that are now kept pass the same arguments as before. The only new dependency is the cstdio header for fprintf. The death tests select the threadsafe style, because it starts the test program anew instead of relying on a bare fork.

@@ -1,6 +1,7 @@
 // The fatal-error reporter: its sequence, its box texts and locations, its
 // re-entry rules, the window-procedure guard and the assertion box.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -105,7 +106,12 @@
     EXPECT_TRUE(MmIsFatal());
 
     // The flag stays set: a later fatal error only ends the program.
-    expectFatal([] { AppFatalError(1, kAppPromptInternal, nullptr, 0); });
+    const AppFatalErrorException later =
+        expectFatal([] { AppFatalError(1, kAppPromptInternal, nullptr, 0); });
+    // The hook hears of the later call, not of the first one again.
+    EXPECT_EQ(later.action, 1u);
+    EXPECT_EQ(later.file, "");
+    EXPECT_EQ(later.line, 0);
     EXPECT_EQ(user::MessageBoxLog().size(), 1u);
   });
 }
@@ -169,7 +175,12 @@
   InFatalTask([] {
     // Here 0 means that no box was shown; with a manager the call returns the box's answer.
     EXPECT_EQ(AppFatalErrorBox(kAppPromptInternal, "x", 1), 0);
-    expectFatal([] { AppFatalError(2, kAppPromptInternal, "omanager", 812); });
+    const AppFatalErrorException end =
+        expectFatal([] { AppFatalError(2, kAppPromptInternal, "omanager", 812); });
+    EXPECT_EQ(end.action, 2u);
+    EXPECT_EQ(end.prompt, kAppPromptInternal);
+    EXPECT_EQ(end.file, "omanager");
+    EXPECT_EQ(end.line, 812);
     EXPECT_TRUE(user::MessageBoxLog().empty());
   });
 }
@@ -183,6 +194,48 @@
                  AppFatalError(2, kAppPromptInternal, "omanager", 812);
                }),
                "");
+}
+
+// A hook that returns, which a hook is not expected to do. What it was given goes to stderr, where
+// a death test can match it.
+void returningHook(UINT nAction, int nIDPrompt, LPCSTR lpszFile, long nLine) {
+  std::fprintf(stderr, "hook saw %u %d %s %ld\n", nAction, nIDPrompt, lpszFile, nLine);
+}
+
+TEST_F(AppErrorTest, AHookThatReturnsDoesNotKeepTheProgramRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(InTask([] {
+                 CMemoryManager mm;
+                 SetAppFatalErrorHook(returningHook);
+                 AppFatalError(2, kAppPromptInternal, "omanager", 812);
+               }),
+               "hook saw 2 -2 omanager 812");
+  EXPECT_DEATH(InTask([] {
+                 SetAppFatalErrorHook(returningHook);
+                 AppAssertFailed("a comment", "n > 0", 77, "$Revision:   1.296  $", "omanager.cpp");
+               }),
+               "hook saw 0 0 omanager.cpp 77");
+}
+
+TEST_F(AppErrorTest, ANullHookRestoresTheAbort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(InFatalTask([] {
+                 CMemoryManager mm;
+                 SetAppFatalErrorHook(nullptr);
+                 AppFatalError(2, kAppPromptInternal, "omanager", 812);
+               }),
+               "");
+}
+
+TEST_F(AppErrorTest, SettingAHookReturnsThePreviousOneOfTheTask) {
+  InTask([] {
+    EXPECT_EQ(SetAppFatalErrorHook(AppThrowFatalError), nullptr);
+    EXPECT_EQ(SetAppFatalErrorHook(returningHook), AppFatalErrorHook{AppThrowFatalError});
+    EXPECT_EQ(SetAppFatalErrorHook(nullptr), AppFatalErrorHook{returningHook});
+    // Left installed on purpose: the next task must not find it.
+    EXPECT_EQ(SetAppFatalErrorHook(AppThrowFatalError), nullptr);
+  });
+  InTask([] { EXPECT_EQ(SetAppFatalErrorHook(nullptr), nullptr); });
 }
 
 int reenteringHandler(UINT, std::uintptr_t dwData, int nEvent) {
@@ -413,7 +466,12 @@
     // A second assertion in the same task still shows its box, whereas a second fatal error only
     // ends the program. This form takes no revision and no comment, so the box says "unknown" and
     // has no Comment part.
-    expectFatal([] { AppRunTimeAssert("node_.deallocate(loc, space)", "filemgr.cpp", 211); });
+    const AppFatalErrorException second = expectFatal(
+        [] { AppRunTimeAssert("node_.deallocate(loc, space)", "filemgr.cpp", 211); });
+    EXPECT_EQ(second.action, 0u);
+    EXPECT_EQ(second.prompt, 0);
+    EXPECT_EQ(second.file, "filemgr.cpp");
+    EXPECT_EQ(second.line, 211);
     ASSERT_EQ(user::MessageBoxLog().size(), 1u);
     EXPECT_EQ(user::MessageBoxLog()[0].text,
               "App:\tMDDATA.EXE\nFile:\tfilemgr.cpp\nRev.:\tunknown\nLine:\t211\n\n"
